When the build fails to write a shipped file, the failure list often does not say why. A failed move names only the target. A folder that cannot be created, a leftover temporary file that cannot be removed, and a refused permission change are all ignored, so the build fails later with a misleading message or installs a file other users cannot read. An exception other than EZKError also stops the remaining files from being written. Each of these cases should appear in the returned failures against the file concerned, with the system's reason for a failed removal, permission change or move.

WriteAtomically and WriteShippedFiles run several steps that can fail, but only some of them are checked. The results of `QDir().mkpath(folder)`, the first `QFile::remove(temp)` and `QFile::setPermissions` are all discarded. The rename is checked, but its error reads "Cannot move %1 into place." and leaves out the reason in errno. The program that runs this takes the returned list as its only account of what went wrong, so anything missing from those strings is lost to whoever reads the build output.

The permission step matters most, because its failure is silent. The comment above it says the databases come out of the engine readable by the member alone, and this call is what opens them to everyone. If it fails today, the rename still goes ahead, the file counts as written, and other users of the machine cannot open it. I want that to be a failure, with the temporary file removed and the old target left in place.

I make one exception. Some file systems refuse a mode change although their files are already readable by everyone, and such a folder works today. So I raise the error only when `setPermissions` fails and the file also lacks `ReadGroup` or `ReadOther`. I read the permissions through the static `QFile::permissions(temp)`, which asks the file system afresh instead of relying on anything the QFile object may have cached. The reason comes from the object's own `errorString()`, copied before the cleanup.

For the leftover temporary file, a false result from `remove()` is not enough to go on, because it is also what a normal run gets when there is nothing to remove. The test is therefore that removal failed and the file still exists. Asking in that order, instead of checking existence first, also keeps today's removal of a dangling symbolic link, for which `exists()` is false. Without this check the generator meets the old file and fails in its own words; CreateShippedDatabase, for one, treats an existing file as an error, which hides the real cause.

For the rename I keep `std::rename`, since it replaces the target in one step and `QFile::rename` refuses an existing target. I save errno immediately after the call, because the `QFile::remove(temp)` that follows can overwrite it. The encoded names become local variables, so no temporary is destroyed between the call and the read of errno. Suppose `T_TDD.adtg` in `/opt/app` is a directory. Today the entry is "T_TDD.adtg: Cannot move /opt/app/T_TDD.adtg into place." With the reason it ends "into place: Is a directory." on an English Linux system.

The folder needs some care too. `mkpath` returns false for an empty name, yet `QDir("")` means the current directory, so an empty folder argument works today. I therefore report a failure only when `mkpath` fails and `QDir(folder).exists()` is false as well. If `/tmp/out` is a regular file, the present code runs every generator against a path that cannot work, and each reports its own open error. Afterwards each entry has the form "T_TDD.adtg: Cannot create the folder /tmp/out." and no generator runs.

A single entry for the folder would be shorter, but the function's contract is to return the names that failed with their errors. I keep one entry per file so that a caller matching names still finds them. Three places now build the same "name: reason" text, so a small helper, FailureText, keeps the format identical to today's.

The loop catches only EZKError. WriteAtomically already cleans up after any exception and rethrows it, but a `std::bad_alloc`, for instance, then leaves WriteShippedFiles, discarding the failures collected so far and skipping the remaining generators. EZKError derives from `std::exception`, so the new handler has to come second; EZKError then still uses `Message()` directly. Other exceptions contribute their `what()` text, and the loop continues with the next file.

Tests should place a directory at one target name and expect the move error with a reason, while the other files are written. A non-empty directory at a `.tmp` name should give the removal error, and a regular file passed as the folder should give one entry per generator. An ordinary run, including one over a stale `.tmp` file, should still return an empty list. The permission branch is hard to provoke portably, so I would check only that successful files are readable by group and others.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,25 @@
     return {fileName, [make](const QString &path) { SaveAdtgFile(make(), path); }};
 }
 
+// One entry of the failure list: the file that was not written and why.
+QString FailureText(const TShipGenerator &generator, const QString &reason)
+{
+    return generator.FileName + u": "_s + reason;
+}
+
+// Removes what an interrupted run left under the temporary name; nothing there is fine.
+void RemoveLeftover(const QString &temp)
+{
+    QFile file(temp);
+    if (!file.remove() && file.exists())
+        throw EZKError(u"Cannot remove the leftover file %1: %2."_s.arg(temp, file.errorString()));
+}
+
 void WriteAtomically(const QString &folder, const TShipGenerator &generator)
 {
     const QString target = QDir(folder).filePath(generator.FileName);
     const QString temp = target + u".tmp"_s;
-    QFile::remove(temp);
+    RemoveLeftover(temp);
     try {
         generator.Write(temp);
     } catch (...) {
@@ -40,12 +57,22 @@
     }
     // Shipped files are read by every user of the machine (the databases come out of the
     // engine as the member's alone).
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                    | QFile::ReadGroup | QFile::ReadOther);
+    // A file system that refuses the change will do when everyone can read the file anyway.
+    const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
+    QFile file(temp);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | readable)
+        && !QFile::permissions(temp).testFlags(readable)) {
+        const QString reason = file.errorString();
+        QFile::remove(temp);
+        throw EZKError(u"Cannot make %1 readable for every user: %2."_s.arg(target, reason));
+    }
     // rename() replaces the target in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before the clean-up changes it
         QFile::remove(temp);
-        throw EZKError(u"Cannot move %1 into place."_s.arg(target));
+        throw EZKError(u"Cannot move %1 into place: %2."_s.arg(target, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -69,12 +96,20 @@
 QStringList WriteShippedFiles(const QString &folder)
 {
     QStringList failures;
-    QDir().mkpath(folder);
+    // mkpath() also refuses an empty name, which stands for the current folder.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        for (const TShipGenerator &generator : ShipGenerators())
+            failures.append(FailureText(generator, u"Cannot create the folder %1."_s.arg(folder)));
+        return failures;
+    }
     for (const TShipGenerator &generator : ShipGenerators()) {
         try {
             WriteAtomically(folder, generator);
         } catch (const EZKError &e) {
-            failures.append(generator.FileName + u": "_s + e.Message());
+            failures.append(FailureText(generator, e.Message()));
+        } catch (const std::exception &e) {
+            // Any other error (out of memory …) costs this file only, not the ones after it.
+            failures.append(FailureText(generator, QString::fromLocal8Bit(e.what())));
         }
     }
     return failures;
